solveSV( ignores a singular value only when it is exactly 0. In a rank-deficient system, rounding usually leaves a tiny nonzero value instead, and dividing by it fills the answer with huge, meaningless numbers. solveSV( should leave out the directions whose singular values Rank( does not count, and give the shortest least-squares solution from the rest. A system whose smallest singular value is genuine but below that limit is then treated as rank-deficient too. The limit must also stay finite for very large entries, where Rank( currently overflows it and counts no singular value.

In `matrix_solve_svd`, each component `t[j]` is the projection of the right-hand side on column `j` of `f.u`, divided by `f.w[j]`. The only protection is the comparison `f.w[at(j)] != 0.0`, which keeps `t[j]` at 0 for an exact zero. That would be enough in exact arithmetic. After Householder reflections and QR rotations, however, a singular value that should be 0 usually ends up at the level of rounding noise, somewhere near the machine epsilon times the largest value. It passes the comparison, and the division magnifies noise into the solution.

`matrix_rank` already has the right notion of a negligible value. It takes the largest singular value, multiplies it by `f.m` and by `la::machine_epsilon(calc)`, and counts only what exceeds that product. So the two functions can disagree about the same matrix: Rank( says a direction is missing while solveSV( divides by it. I want both to use one limit, so I move the computation into a helper, `singular_value_tolerance`, that takes the factors, and call it from both places.

An absolute limit such as 1e-14 would be simpler, but it would discard every direction of a well-conditioned matrix whose entries all happen to be tiny. A limit relative to the largest singular value does not depend on the units of the operand. Raising an error for a deficient system is not attractive either, because the present branch for an exact zero already shows the intent: drop the direction and carry on. With the dropped components of `t` at 0, the solution has no part along the corresponding columns of `f.v`, which makes it the shortest of the least-squares solutions.

A diagonal system shows the difference. Take the rows (1, 0, 1) and (0, 1e-17, 1), where the last column is the right-hand side. The singular values are 1 and 1e-17. Today both pass the comparison with 0 and the solution is (1, 1e17). With the shared limit, the tolerance is 2 · 1 · 2⁻⁵², about 4.4e-16, so the second direction is dropped and the solution is (1, 0). For the rows (3, 0, 3) and (0, 4, 8), the singular values are 3 and 4 and the tolerance is about 1.8e-15. Both directions stay, each goes through the same projection and division as before, and the solution remains (1, 2).

The first example also shows the price. Someone could mean 1e-17 literally, and that person no longer gets 1e17. In double precision such a value cannot be told apart from noise next to a singular value of 1, and Rank( already refuses to count it, so I accept this as part of the request.

The order of multiplication matters once the solver depends on the limit. `matrix_rank` multiplies `f.m` by the largest value first. With `f.m` equal to 30 and a largest value of 1e307, that product overflows to infinity, so no value exceeds the tolerance and the rank is 0. Reusing this order would make solveSV( drop every direction of such an operand. Multiplying `f.m` by the epsilon first gives about 6.7e292 instead, so the value of 1e307 is counted and kept. At ordinary magnitudes the limit is the same, because scaling by a power of two is exact.

Two more edge cases decide how the test in the solver is written. A zero matrix has a tolerance of 0, so the comparison has to drop values equal to the limit; `<=` does that and matches the strict `>` in `matrix_rank`. A NaN singular value should not silently turn into a zero component. Since NaN `<=` anything is false, skipping on `f.w[at(j)] <= tol` still lets it reach the division, and the NaN shows up in the result as it does now.

Tests should pin down both diagonal systems above, plus a system with two equal coefficient columns, whose solution should split the weight evenly between the two unknowns to within rounding. A column of 30 entries of 1e306 should have rank 1. The condition number deliberately keeps its exact test for 0, and I say so in the comment at the top, so that nobody later assumes that it shares the limit.

@@ -22,7 +22,9 @@
 // reflections leave the diagonal in w and the superdiagonal in rv1, their stored vectors are
 // expanded into V and then U, and rotations drive rv1 to zero. Callers must supply m ≥ n:
 // decompose_operand and matrix_solve_svd refuse other shapes, while matrix_rank transposes. The
-// singular values come out unsorted, so users of w scan all of it.
+// singular values come out unsorted, so users of w scan all of it. Rank and linear solutions share
+// one limit below which a value counts as zero, singular_value_tolerance; the condition number
+// tests for an exact 0.
 constexpr int SVD_MAX_ITERATIONS = 30;
 
 // A zero sign counts as positive, so the result is never zeroed by it.
@@ -336,6 +338,19 @@
     int n = 0;
 };
 
+// The limit up to which a singular value of f is taken for rounding noise: m times the largest
+// value times the machine epsilon. With m = 3 and a largest value of 10 it is about 6.7e-15; a
+// zero matrix has tolerance 0.
+double singular_value_tolerance(calculator& calc, const svd_factors& f) {
+    // The decomposition leaves the singular values unordered, so the largest is searched for.
+    double largest = 0.0;
+    for (int i = 0; i < f.n; ++i) {
+        largest = std::max(largest, f.w[at(i)]);
+    }
+    // m times epsilon comes first: m times a very large value could overflow.
+    return largest * (static_cast<double>(f.m) * la::machine_epsilon(calc));
+}
+
 // Decomposes the operand, which must have at least as many rows as columns.
 bool decompose_operand(calculator& calc, int ref, svd_factors& f) {
     const matrix_var* a = get_matrix_ref(calc, ref);
@@ -422,16 +437,9 @@
         }
     }
     la::svd_decompose(f.u, f.m, f.n, f.w, f.v);
-    // The decomposition leaves the singular values unordered: the tolerance
-    // is taken from the largest of them.
-    double largest = 0.0;
-    for (int i = 0; i < f.n; ++i) {
-        largest = std::max(largest, f.w[at(i)]);
-    }
-    // Values no larger than rounding noise do not count: with m = 3 and a largest value of 10 the
-    // tolerance is about 6.7e-15. A zero matrix has tolerance 0, and the strict comparison below
-    // gives it rank 0.
-    const double tol = static_cast<double>(f.m) * largest * la::machine_epsilon(calc);
+    // Values no larger than rounding noise do not count. The strict comparison below gives a zero
+    // matrix, whose tolerance is 0, rank 0.
+    const double tol = singular_value_tolerance(calc, f);
     int rank = 0;
     for (int i = 0; i < f.n; ++i) {
         if (f.w[at(i)] > tol) {
@@ -460,17 +468,20 @@
     // further down.
     f.u.last_col = n - 1;
     la::svd_decompose(f.u, m, n, f.w, f.v);
+    const double tol = singular_value_tolerance(calc, f);
     la::vector31 t{};
     for (int j = 0; j < n; ++j) {
-        // An exactly zero singular value leaves t[j] at 0 instead of dividing, which drops that
-        // direction from the solution.
-        if (f.w[at(j)] != 0.0) {
-            double s = 0.0;
-            for (int i = 0; i < m; ++i) {
-                s += f.u.at(i, j) * a->at(i, n);
-            }
-            t[at(j)] = s / f.w[at(j)];
-        }
+        // A singular value that Rank( does not count leaves t[j] at 0 instead of dividing. This
+        // drops the direction and gives the shortest least-squares solution. A NaN fails the
+        // comparison and so still reaches the result.
+        if (f.w[at(j)] <= tol) {
+            continue;
+        }
+        double s = 0.0;
+        for (int i = 0; i < m; ++i) {
+            s += f.u.at(i, j) * a->at(i, n);
+        }
+        t[at(j)] = s / f.w[at(j)];
     }
     matrix_var& out = calc.listmatrix.matrices.matrix_result;
     for (int j = 0; j < n; ++j) {
